The slow motion that starts when the eagle catches a fish does not reliably last for that catch. If the eagle delivers the fish at the nest before it leaves the fish's volume, the game stays at the slow time scale after the delivery. If the volume of another fish overlaps, leaving that other fish cuts the slow motion short.

The slow motion should belong to the fish that was caught. It should end when the eagle leaves that fish or delivers it, whichever comes first, and play should then continue at the usual after-catch pace.

A catch sets the clock to `kCatchTimeScale`, which is 0.2, and `onTriggerExit` is where the scale goes up to `kAfterCatchTimeScale`, which is 1.2. The exit handler asks two questions: whether the collider's entity has the tag "Fish", and whether `isCatchPrey` is set. Neither question identifies the fish that started the slow motion, and both problems come from that.

The worse case is a delivery inside the fish's volume. `deliverFish` clears `isCatchPrey` and does not touch the clock in the lines around that assignment. When the eagle leaves the fish afterwards, `onTriggerExit` sees `isCatchPrey` false and returns early. Take a nest whose volume overlaps the fish's volume: the catch gives 0.2, the delivery leaves it at 0.2, and the exit leaves it at 0.2 as well. With the new lines the delivery finds the slow motion still running and sets 1.2, and the later exit returns early with the pace already right.

The second case needs two fish close together, A and B. The eagle enters both volumes and catches A, so the scale is 0.2. If it leaves B first, the present handler accepts B because of its tag, sets "fishCaught" on the animator and raises the scale to 1.2 while the eagle is still inside A. With the new lines the exit from B is ignored, the scale stays at 0.2, and the exit from A raises it to 1.2.

The simplest repair for the delivery would be to set 1.2 there unconditionally. I decide against it because most deliveries probably happen long after the slow motion has ended, and the level manager, which serves the pause menu, also has its own way of setting the time scale. An unconditional call would overwrite whatever pace is in force then. The delivery should touch the clock only when a slow motion is still open, so the code has to remember that. Remembering the fish itself, and not just a flag, answers the question about the other fish too.

The class declaration stays as it is, so the memory lives beside the time scale constants as a `RunStatic<Ref<Entity>>`, the same kind of holder that `instance` uses. There is one course per scene, reached through `instance`, so one slot is enough. Since it outlives a scene, `onCreate` empties it. Otherwise a restart in the middle of a slow motion could carry an old reference into the new course. I expect a `Ref` to read as null once its target is destroyed, but the reset means the new course does not depend on that.

In `onTriggerExit` I ignore an exit only when a fish is remembered and it is a different entity. When nothing is remembered, the handler does what it does now: any fish left while `isCatchPrey` is set puts the pace at 1.2 and sets "fishCaught". This keeps the behaviour for a carried fish flown past others, and it also means that a remembered fish which has disappeared cannot block the exit of another one. Ending the slow motion goes through one small helper that empties the slot and sets the scale, so the exit and the delivery cannot drift apart.

The animator needs no extra care in the delivery. `deliverFish` already sets "fishCaught" to false just before `isCatchPrey` is cleared, and the early delivery should not set it to true, because the eagle holds nothing any more. The comments on `kCatchTimeScale` and on the exit handler speak only of the fish's volume, so both have to mention the delivery as well.

Tests should pin down four sequences. Catch and then exit from the same fish gives 1.2, as today. Catch, delivery and then exit gives 1.2 from the delivery onwards. Catch A, exit B and then exit A gives 0.2 after B and 1.2 after A. Finally, when the caught fish has been left and the scale is then set to some other value, a delivery must leave that value alone, which is what separates this approach from the unconditional one.

@@ -19,8 +19,17 @@
 namespace {
 
 constexpr std::int32_t kStepPoints = 10;  // a checkpoint, the finish point or a delivery
-constexpr float kCatchTimeScale = 0.2f;   // while the eagle is inside the fish's volume
+constexpr float kCatchTimeScale = 0.2f;   // from a catch until that fish is left or delivered
 constexpr float kAfterCatchTimeScale = 1.2f;
+
+// The fish whose catch started the slow motion that is running now; empty when none is running.
+RunStatic<Ref<Entity>> slowingFish;
+
+// Ends the slow motion of a catch; the level goes on a little faster than before.
+void endSlowMotion(Engine& engine) {
+    slowingFish = Ref<Entity>();
+    engine.clock().setTimeScale(kAfterCatchTimeScale);
+}
 
 LevelManagerScript* manager() {
     return LevelManagerScript::instance->get();
@@ -45,6 +54,7 @@
 
 void CheckPoints::onCreate() {
     instance = Ref<CheckPoints>(this);
+    slowingFish = Ref<Entity>();  // the last scene may have ended in the middle of a slow motion
 }
 
 void CheckPoints::onStart() {
@@ -90,13 +100,18 @@
         deliverFish(other);
 }
 
-// Leaving the fish's volume ends the slow motion; the level goes on a little faster than before.
+// Leaving the caught fish's volume ends the slow motion (a delivery before that ends it too). Another
+// fish whose volume overlaps the caught one's does not end it.
 void CheckPoints::onTriggerExit(Collider& other) {
-    if (!other.entity().compareTag("Fish") || !isCatchPrey)
+    const Entity& left = other.entity();
+    if (!left.compareTag("Fish") || !isCatchPrey)
+        return;
+    const Entity* slowing = slowingFish->get();
+    if (slowing && slowing != &left)
         return;
     if (Animator* animator = eagleAnimator())
         animator->SetBool("fishCaught", true);
-    engine().clock().setTimeScale(kAfterCatchTimeScale);
+    endSlowMotion(engine());
 }
 
 void CheckPoints::passCheckpoint(Entity& checkpoint) {
@@ -161,6 +176,7 @@
     effect(splashEffect);
     showChild(nest, 1, true);
     show(caughtFish[static_cast<std::size_t>(fishNumber)]);
+    slowingFish = Ref<Entity>(&fish);
     engine().clock().setTimeScale(kCatchTimeScale);
     if (LevelManagerScript* levels = manager()) {
         show(levels->dropFishText);
@@ -199,6 +215,10 @@
     if (animator)
         animator->SetBool("fishCaught", false);
     isCatchPrey = false;
+    // The nest can be reached before the fish's volume is left. Leaving it later does nothing, since no
+    // fish is carried then, so a slow motion that is still running ends here.
+    if (slowingFish->get())
+        endSlowMotion(engine());
     show(arrow);
     const auto held = static_cast<std::size_t>(fishNumber);
     if (held < caughtFish.size())
